Text appended to CRTFBuilder cannot carry a line break that stays inside its paragraph. A tab is translated for RTF, but a vertical tab, which the rich edit text uses for such a break, goes into the document as a raw byte. Each vertical tab in appended text should come out as an RTF line break, so that multi-line entries keep their lines without being split into separate paragraphs.

The loop in operator+= treats three kinds of characters. A carriage return or line feed adds \par to the piece and emits it, a tab becomes "\tab ", and any other character is copied into the piece as it stands. A vertical tab falls into that last group, so its byte 0x0B ends up in the RTF, where it is not a way to write a line break. The rich edit content on this platform uses exactly that character for a line break inside a paragraph, so text taken from there can contain it, and the builder has no translation for it.

The RTF control word for this break is \line, and a vertical tab should be written as "\line ". Like "\tab ", it needs the trailing space, because otherwise a following letter would be read as part of the control word. I want both translations in one small function in the anonymous namespace, ControlWordFor, which returns the control word for a character, or nullptr when the character is copied unchanged. The explanation of the space then stands once and covers both words. The control's RTF reader probably accepts \line, since its text model has the matching character, but that still has to be checked.

Translating in RTFEscapeText instead would be the wrong place. Its last branch passes tabs and line ends through and leaves them to operator+=, and text appended without escaping would miss the translation. Expecting callers to write \line themselves does not help with data either, because escaping doubles the backslash. Treating the vertical tab as one more line end would be simple, but it would add \par and emit the piece, which is the paragraph split that the break is meant to avoid. The comment in RTFEscapeText should mention line breaks too, so that a reader knows the vertical tab is passed on deliberately.

Take the appended text "a", vertical tab, "b". Today the piece is the letter a, the byte 0x0B and the letter b. With the translation it is a\line b, still one piece, so the attributes are written once and no \par appears. For "a", tab, "b" the piece is a\tab b both before and after. A vertical tab at the very end leaves the piece ending in "\line ", and it is emitted after the loop like any other unfinished piece. The RTF control word \v, typed as a backslash and the letter v, is two ordinary characters and is still copied.

A test should pin down that the first example yields a\line b without \par, and that a vertical tab gives the same result after RTFEscapeText as without it. It should also cover a vertical tab beside a line feed, where only the line feed ends the paragraph, and keep a tab case, because that translation moves into the shared function. The only change callers notice is that a vertical tab now becomes a line break.

@@ -17,6 +17,22 @@
 bool EndsWithParagraph(const CString& text) {
   const std::string& s = text.str();
   return s.size() >= 4 && s.compare(s.size() - 4, 4, "\\par") == 0;
+}
+
+// The control word that operator+= writes for a control character in the text, or null when the
+// character is copied as it is. The space ends the control word; without it a following letter
+// would be read as part of the word.
+const char* ControlWordFor(char ch) {
+  switch (ch) {
+    case '\t':
+      return "\\tab ";
+    case '\v':
+      // A line break inside the paragraph: unlike a line end it starts no new piece, so neither
+      // \par nor the attributes are written for it.
+      return "\\line ";
+    default:
+      return nullptr;
+  }
 }
 
 } // namespace
@@ -83,10 +99,8 @@
     if (*p == '\r' || *p == '\n') {
       piece += "\r\n\\par";
       emit();
-    } else if (*p == '\t') {
-      // The space ends the control word; without it a following letter would be read as part of
-      // the word.
-      piece += "\\tab ";
+    } else if (const char* word = ControlWordFor(*p)) {
+      piece += word;
     } else {
       piece += *p;
     }
@@ -231,7 +245,8 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
     } else {
-      // Tabs and line ends also pass unchanged, and operator+= converts them later.
+      // Tabs, line breaks (vertical tabs) and line ends also pass unchanged, and operator+=
+      // converts them later.
       out += static_cast<char>(c);
     }
   }
